The shared string table goes wrong with two kinds of text. A text longer than 65535 UTF-16 code units is written in full under a count that has wrapped round, so a reader loses its place and misreads the strings that follow. A surrogate pair can also be cut in half where a string passes from one record to the next, which breaks readers that decode each record separately. Texts that are too long should be shortened to what the count can express, and surrogate pairs should stay whole at both kinds of cut. Other texts must produce the same bytes as today.

Two faults in this writer share one root: it decides where a text is cut without looking at what the cut does to the text. The first is in `escreveString`, which writes the count as `static_cast<std::uint16_t>(texto.size())` and then loops until `feitos` reaches the full `texto.size()`. The count and the loop agree only while the size fits in 16 bits. Nothing in the loop in `escreveTabelaStrings` shortens a text before it gets there.

Take a text of 70000 letters "a". Today the count becomes 70000 minus 65536, which is 4464, yet all 70000 characters go out. A reader takes 4464 characters and then interprets the next letters as the count and flags of the following string. So the damage is not limited to the long text: the strings after it are read from the wrong place too, and the cells that point to them are probably wrong or the workbook is rejected.

The second fault is in how a string is split between records. `cabem` is `livre() / largura`, a number of UTF-16 code units, and the code passes `texto.mid(feitos, parte)` to `caracteres` without checking whether the unit before the cut is a high surrogate whose low half comes next. A reader that joins the raw units before decoding them copes with this. One that decodes each record's part separately finds a lone half at the end of one part and another at the start of the next.

A small case shows it. Suppose `livre()` is 9 when a string of two Cyrillic letters and one emoji begins. The emoji takes two units, so the size is 4 and the text is stored with two bytes per unit. The count and flags take 3 bytes, 6 remain, and `cabem` is 3. Today the record ends with the emoji's high half, and the low half follows the repeated flags byte in the next record. With the new rule the cut moves back from 3 to 2, the record closes with 2 bytes unused, and the whole emoji goes into the next one.

I want one function to answer the question for both faults. `corteInteiro` takes a text and a proposed cut, and returns the position before it when the cut falls between a high and a low surrogate. One step back is always enough, because the unit just before that position cannot form a pair with a high surrogate. Lone surrogates in malformed text are not pairs, so they stay where they are and are written as they are today.

For the length I considered widening the count, but the field has two bytes in the format, so that is not possible. Splitting a long text into several table entries would shift the indices that LABELSST cells use, and skipping it would do the same. Shortening keeps exactly one entry per text. I choose 65535 because it is the largest value the field can hold: a text whose count is correct today is not shortened. A spreadsheet program may have a lower limit per cell, but that is a rule for whoever fills the cells, not for this table. The loss of the tail is a visible change, though for such a text the present output is unusable anyway.

The shortening has to happen before the width is chosen. If a text of 70000 units has its only wide character at index 69000, `cabeEmUmByte` on the full text says false, and the part that is kept would be stored with two bytes per character for no reason. So `preparaEntrada` cuts first and then asks for the width, and the resulting `Entrada` carries the text and its width together. That also avoids passing `texto` and `compactado` as two separate arguments that could disagree. If the limit itself falls inside a pair, 65534 units are kept, and the count is taken from the shortened text, so it matches.

The start of a string needs the same care. `comecaString` now moves to a new record when fewer than 5 bytes are free for a wide text. With 5 or 6 bytes free and a text that begins with an emoji, the present check passes, and the count and flags are followed by half a character. The requirement becomes 3 bytes plus the first whole character: 4 bytes in total for a compact text, 5 for an ordinary wide one and 7 for one that begins with a pair. An empty text should still ask for 4, since it presumably counts as compact.

Inside `escreveString`, "nothing fits" can now mean that one unit fits but the next character needs two. I therefore let `fimDaParte` return the end of the part, and treat an end equal to `feitos` as the signal to close the record, repeat the flags byte and try again. This cannot loop for ever: a record body holds up to 8224 bytes, so after the flags byte a fresh one has ample room for a pair.

Bucket positions need no change. `posicaoAtual()` is still called after `comecaString` and before `escreveString`, so a string that moves to a new record because of its leading pair gets its position in that record. For a text within the limit with no pair at a cut, the computed ends equal the present ones, so the bytes do not change.

Tests should parse the records back rather than only compare sizes. I would pin down a text of 65535 units kept whole, one of 70000 followed by a short string that must read back correctly, and one with a pair across the limit that ends up with 65534. For record cuts, shifting an emoji one unit at a time across a boundary, both inside a string and at its start, should always give parts that decode separately.

@@ -1,4 +1,6 @@
 #include "common/planilha/TabelaStrings.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <vector>
@@ -13,15 +15,41 @@
 constexpr std::uint16_t CONTINUE = 0x003C;
 constexpr std::uint16_t EXTSST = 0x00FF;
 constexpr int CabecalhoRegistro = 4;
+// A string's count has two bytes, so no string in the table has more UTF-16 units.
+constexpr qsizetype MaximoUnidades = 0xFFFF;
 
 struct Balde {
     std::uint32_t posicaoNoFluxo; // where the bucket's first string starts
     std::uint16_t posicaoNoRegistro; // the same, counted from its record's header
 };
 
+// A string as the table stores it: no longer than its count can express.
+struct Entrada {
+    QString texto;
+    bool compactado;
+
+    std::uint32_t largura() const { return compactado ? 1 : 2; }
+    std::uint8_t opcoes() const { return compactado ? 0x00 : 0x01; }
+};
+
+// The cut at `posicao`, or one unit earlier when it would part a surrogate pair.
+qsizetype corteInteiro(const QString& texto, qsizetype posicao)
+{
+    const bool partePar = posicao > 0 && posicao < texto.size()
+        && texto[posicao - 1].isHighSurrogate() && texto[posicao].isLowSurrogate();
+    return partePar ? posicao - 1 : posicao;
+}
+
+Entrada preparaEntrada(const QString& texto)
+{
+    const auto limite = std::min<qsizetype>(texto.size(), MaximoUnidades);
+    const QString mantido = texto.left(corteInteiro(texto, limite));
+    return Entrada { mantido, cabeEmUmByte(mantido) };
+}
+
 // Fills SST and CONTINUE bodies up to the record limit. A string's count and flags never
 // leave their record without the first character; a string cut between records goes on
-// in the next one after a repeated flags byte.
+// in the next one after a repeated flags byte. No cut parts a surrogate pair.
 class Escritor
 {
 public:
@@ -46,32 +74,40 @@
         atual_ = Dados();
     }
 
-    // Moves to a new record when the count, the flags and one character do not fit.
-    void comecaString(bool compactado)
+    // Moves to a new record when the count, the flags and the first character do not fit.
+    void comecaString(const Entrada& entrada)
     {
-        if (livre() < (compactado ? 4u : 5u))
+        const std::uint32_t unidades = corteInteiro(entrada.texto, 1) == 0 ? 2 : 1;
+        if (livre() < 3 + unidades * entrada.largura())
             fecha();
     }
 
-    void escreveString(const QString& texto, bool compactado)
+    void escreveString(const Entrada& entrada)
     {
-        const int largura = compactado ? 1 : 2;
-        atual_.u16(static_cast<std::uint16_t>(texto.size())).u8(compactado ? 0x00 : 0x01);
+        const QString& texto = entrada.texto;
+        atual_.u16(static_cast<std::uint16_t>(texto.size())).u8(entrada.opcoes());
         qsizetype feitos = 0;
         while (feitos < texto.size()) {
-            qsizetype cabem = livre() / largura;
-            if (cabem == 0) {
+            const qsizetype fim = fimDaParte(entrada, feitos);
+            if (fim == feitos) {
                 fecha();
-                atual_.u8(compactado ? 0x00 : 0x01);
-                cabem = livre() / largura;
+                atual_.u8(entrada.opcoes());
+                continue;
             }
-            const qsizetype parte = std::min(cabem, texto.size() - feitos);
-            atual_.caracteres(texto.mid(feitos, parte), compactado);
-            feitos += parte;
+            atual_.caracteres(texto.mid(feitos, fim - feitos), entrada.compactado);
+            feitos = fim;
         }
     }
 
 private:
+    // End of the part from `inicio` that fits in this record; `inicio` when no character does.
+    qsizetype fimDaParte(const Entrada& entrada, qsizetype inicio) const
+    {
+        const qsizetype cabem = livre() / entrada.largura();
+        const auto fim = std::min<qsizetype>(inicio + cabem, entrada.texto.size());
+        return corteInteiro(entrada.texto, fim);
+    }
+
     Fluxo& fluxo_;
     Dados atual_;
     bool primeiro_ = true;
@@ -88,12 +124,11 @@
 
     Escritor escritor(fluxo, referencias, unicos);
     for (std::uint32_t i = 0; i < unicos; ++i) {
-        const QString& texto = textos[static_cast<qsizetype>(i)];
-        const bool compactado = cabeEmUmByte(texto);
-        escritor.comecaString(compactado);
+        const Entrada entrada = preparaEntrada(textos[static_cast<qsizetype>(i)]);
+        escritor.comecaString(entrada);
         if (i % porBalde == 0)
             baldes.push_back(escritor.posicaoAtual());
-        escritor.escreveString(texto, compactado);
+        escritor.escreveString(entrada);
     }
     escritor.fecha();
 
